Saving over an existing file with the default `ExistingFile::Keep` silently drops the user extended attributes (`user.*`) that people or tools have set on it, because a new file takes its place. Keep promises that the file stays the same file, so these attributes should survive the save. If the new file cannot take them, the old one should be overwritten in place. `ExistingFile::Replace` should still give a plain file.

When `Finish` replaces a regular file, it carries two things over from the old one: `TakeOwner` handles the owner and group, and `fchmod` handles the mode bits. After that, the new file is synced if asked and renamed over the target. Extended attributes belong to the inode, so whatever is set on the old file disappears with it, and no error is raised. Take a file with mode 0644, owned by the caller, that carries `user.origin` with the value `scan`. Today it comes out of a save with the right owner and mode but without `user.origin`. The editor calls `ReplaceFile` with no options, and `existing` defaults to `Keep`, so an ordinary save there goes this way.

The fix belongs next to `TakeOwner`, because it answers the same question: can the new file stand in for the old one? If it cannot, `OverwriteWithNewFile` already writes the content into the target itself, and that keeps the inode and everything attached to it. I could overwrite in place whenever the target has attributes, but that would give up the rename for files whose attributes copy without trouble. So I copy first and fall back only when the copy fails. With this, the example file is still renamed into place and `user.origin` still reads `scan`.

I copy the `user.*` names only. The other namespaces belong to the system, and an ordinary process often may not set them, so insisting on them would push many saves onto the in-place path for no good reason. The copy applies only under `keep_`, since `Replace` asks for a new plain file. It has to run before `fchmod`, because setting a `user.*` attribute needs write permission on the inode and the old mode may deny that to the owner. It also comes before `fsync`, so a durable save covers the attributes as well.

Some cases need care. A file system without extended attributes answers the listing with `ENOTSUP`, which has to count as nothing to copy, otherwise every save there would go in place. An empty list is a success too. Linux caps both the list of names and a single value at 64 KiB, so buffers of that size avoid asking for the length first and racing with a change. Any other failure makes the helper return false. For example, an ordinary user saving their own file of mode 0200 with `user.origin` set may not read the value. Today that file is replaced and loses the attribute, whereas afterwards it goes to `OverwriteWithNewFile`.

A test should set an attribute on a file, save over it with the defaults and check both the new content and the attribute's value. A second case with `ExistingFile::Replace` should find the attribute gone. Both should skip where the test folder's file system refuses `user.*` attributes. The visible cost is that a target whose attributes cannot be copied is now written in place rather than swapped by rename, which is already what happens when its owner cannot be taken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +213,26 @@
 void SyncFolder(const std::string& dir) {
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());  // some file systems cannot, and need not
+}
+
+// Gives the new file `fd` the user extended attributes (user.*) of the file
+// at `path`; false when it cannot take them all. A file system that has no
+// attributes has none to take.
+bool TakeAttributes(int fd, const std::string& path) {
+    constexpr std::size_t MaxSize = std::size_t{64} << 10;  // Linux's, of the list and of a value
+    std::vector<char> names(MaxSize);
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) return errno == ENOTSUP;
+    std::vector<char> value(MaxSize);
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;  // the system's own
+        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (got < 0) return false;
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // One replacement of a file: Plan looks at what is at the path, refuses
@@ -278,6 +299,9 @@
         const struct stat& existing = target_.status;
         if (replacing_) {
             if (!TakeOwner(file_->Fd(), existing) && keep_) return OverwriteWithNewFile(held);
+            // Before the mode, which may not let the attributes be written.
+            if (keep_ && !TakeAttributes(file_->Fd(), target_.path))
+                return OverwriteWithNewFile(held);
             if (::fchmod(file_->Fd(), existing.st_mode & 07777) != 0)
                 throw FileWriteError(Kind::CannotWrite, "cannot keep the mode", errno);
         }
